The tests for the tree rules cover opening, listing and sweeping, but none of them calls StatTreeEntry or RemoveTreeFile. Either function could start following links or accept a path that climbs out of the tree, and these tests would still pass. Please cover both. Looking at a link, pipe, socket or folder should report that entry itself. Nothing should be found behind a linked folder. Removing a link, pipe or socket should take just that entry, and a folder should stay. A path that leaves the tree should neither show nor remove a file that really exists there.

The tests already say a good deal about files of the tree that are opened or listed. A link in place of a folder ends up in listing.refused, and a link, pipe or socket in place of a file makes an open fail with a reason. Two other functions declared in platform/TreePath.h work on an entry without opening it: StatTreeEntry, which says what is there, and RemoveTreeFile, which takes the name away. Neither is called by these tests, although both promise to obey the same rules.

The gap matters because neither promise follows from the checks on opening. StatTreeEntry could use a call that follows links, and every check on reading and replacing would still hold. The loop over cases also skips the operation named "remove", so what happens when a link or a pipe is removed is not stated there. The skip itself is right, since that loop expects each operation to fail with a refusal, and removing a link is not supposed to fail that way.

The header gives me enough to state expectations. StatTreeEntry reports the entry without following a link, and gives nothing when there is no entry or when its folder cannot be opened under the rules. RemoveTreeFile removes the name in its folder with unlinkat and never removes a folder. I hold the new checks to those statements and leave out anything the header does not settle, such as what RemoveTreeFile returns for a name that is already missing.

Comparing st_mode bits directly would work, but a failure would then print two bare numbers, and the comparison would mix the unsigned mode_t with signed constants. I prefer a small helper, KindOf, which turns the result of StatTreeEntry into a word: "file", "link", "folder", "pipe", "socket", "other", or "nothing" for an empty optional. A failure then reads as "file" where "link" was expected, which is exactly the mistake these checks are meant to catch.

In the test about a linked folder, tree / "AccessLogs" is a link to a folder that holds PC1.csv. KindOf for "AccessLogs" has to be "link"; a version that followed the link would say "folder". KindOf for "AccessLogs/PC1.csv" has to be "nothing", even though the file really exists at the other end. Together the two values separate looking at the link from looking through it.

The same test has a deliberate exception: the tree's own folder is opened as named, so a link there is allowed. The present check writes through tree / "install/" and reads the result back. I add that KindOf on the same path gives "file". Without it, a StatTreeEntry that refused every link, including the administrator's own, would satisfy all the other checks.

Paths that leave the tree need a test of their own. The existing one ends by checking that the tree holds only "Results", so the names it tries have no file of ours behind them, and a StatTreeEntry that simply resolved the path would probably answer "nothing" there as well. The new test therefore puts the tree one level down, in outer / "tree/", and writes a real x.csv beside it and a real Results/y.csv inside it. If "../x.csv" were resolved in the ordinary way, it would give "file"; under the rules it must give "nothing".

I include both kinds of malformed path. "../x.csv", "Results/../../x.csv" and the absolute path of x.csv all lead to a file outside, while "Results//y.csv" and "./Results/y.csv" lead to one inside but break the rule that no component is empty or ".". I also check that the well-formed "Results/y.csv" gives "file", so that the refusals cannot pass merely because the setup is wrong. For every bad path RemoveTreeFile must return false, and both files must still hold their text afterwards. I take it that both functions open the parent folder through the same component checks as the writer; the header's wording points that way.

In the test about regular files, each row of cases gets a third field, kind, next to name and why. For fifo.csv and sock.csv the reason is the same text, "not a regular file", so today the table does not tell a pipe from a socket. With the new field, link.csv must be "link", fifo.csv "pipe" and sock.csv "socket". The check runs before the operations are tried on the entry, and keeping the kind in the table saves repeating the names in a second list.

Removal has to come after the listing, because the listing expects four refused entries and good.csv as its one file. Once it is checked, I confirm that dir.csv is a "folder", good.csv a "file" and missing.csv "nothing". Then each row of cases is removed with RemoveTreeFile, which must succeed, and KindOf must answer "nothing" for it. RemoveTreeFile on dir.csv must return false.

Two checks close that part. Names on the folder must give exactly dir.csv and good.csv, which shows that the three entries went and nothing else did. The text of outside / "secret" must still be "private\r\n": if removal had followed link.csv, ReadBytes would return an empty string, since it treats a file it cannot open as empty. The same text is already checked before the listing, but that check runs before any removal and cannot speak for it.

The comment above that test says every operation fails at once, which would be wrong once the same test removes entries successfully. I reword it so that it speaks of opening, listing, looking and removing separately. The existing expectations all stay as they are, and the alarm in the fixture also covers the new calls, so one that waited on the pipe would be stopped rather than hang the run.

@@ -46,6 +46,18 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+// What StatTreeEntry finds at path, as a word that a failure can show.
+std::string KindOf(const CTreePath& path) {
+  const auto entry = StatTreeEntry(path);
+  if (!entry) return "nothing";
+  if (S_ISREG(entry->st_mode)) return "file";
+  if (S_ISLNK(entry->st_mode)) return "link";
+  if (S_ISDIR(entry->st_mode)) return "folder";
+  if (S_ISFIFO(entry->st_mode)) return "pipe";
+  if (S_ISSOCK(entry->st_mode)) return "socket";
+  return "other";
 }
 
 // Every operation of the file layer on a file of the tree.
@@ -104,6 +116,10 @@
   ASSERT_EQ(listing.refused.size(), 1u);
   EXPECT_TRUE(IsRefusal(listing.refused[0])) << listing.refused[0].what();
   EXPECT_TRUE(SweepTemporaryFiles(CTreePath(tree.path(), "AccessLogs/"), 0).empty());
+  // Looking stops at the link as well: it is seen itself, and nothing
+  // behind it.
+  EXPECT_EQ(KindOf(CTreePath(tree.path(), "AccessLogs")), "link");
+  EXPECT_EQ(KindOf(CTreePath(tree.path(), "AccessLogs/PC1.csv")), "nothing");
 
   // The tree's own folder is opened as named: a link there is the
   // administrator's choice.
@@ -112,6 +128,7 @@
   CFileException error;
   EXPECT_TRUE(Operations()[1].run(CTreePath(tree / "install/", "LogicalDrives/PC1.csv"), error)) << error.what();
   EXPECT_EQ(ReadBytes(outside / "LogicalDrives/PC1.csv"), "forged\r\n");
+  EXPECT_EQ(KindOf(CTreePath(tree / "install/", "LogicalDrives/PC1.csv")), "file");
 }
 
 TEST_F(TreePathTest, PathsThatLeaveTheTreeAreRefused) {
@@ -126,8 +143,30 @@
   EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"Results"});
 }
 
-// Links, pipes and sockets where a file of the tree belongs: every
-// operation fails at once with why; a listing leaves them out and says so.
+// A path that leaves the tree, or is not written as the rules say, neither
+// shows nor removes a file, though one is really there.
+TEST_F(TreePathTest, PathsThatLeaveTheTreeShowAndRemoveNothing) {
+  TempFolder outer;
+  const std::string tree = outer / "tree/";
+  std::filesystem::create_directories(outer / "tree/Results");
+  WriteBytes(outer / "x.csv", "private\r\n");
+  WriteBytes(tree + "Results/y.csv", "line\r\n");
+  EXPECT_EQ(KindOf(CTreePath(tree, "Results/y.csv")), "file");
+  const std::vector<std::string> insides = {"../x.csv", "Results/../../x.csv", outer / "x.csv", "Results//y.csv",
+                                            "./Results/y.csv"};
+  for (const std::string& inside : insides) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(KindOf(CTreePath(tree, inside)), "nothing");
+    EXPECT_FALSE(RemoveTreeFile(CTreePath(tree, inside)));
+  }
+  EXPECT_EQ(ReadBytes(outer / "x.csv"), "private\r\n");
+  EXPECT_EQ(ReadBytes(tree + "Results/y.csv"), "line\r\n");
+}
+
+// Links, pipes and sockets where a file of the tree belongs: opening one
+// fails at once with why; a listing leaves them out and says so; looking
+// tells what each is; removing one takes the entry itself, never what a link
+// names, and never a folder.
 TEST_F(TreePathTest, OnlyRegularFilesAreTaken) {
   TempFolder tree, outside;
   WriteBytes(outside / "secret", "private\r\n");
@@ -140,8 +179,12 @@
   const struct {
     const char* name;
     const char* why;
-  } cases[] = {{"link.csv", "a symbolic link"}, {"fifo.csv", "not a regular file"}, {"sock.csv", "not a regular file"}};
+    const char* kind;
+  } cases[] = {{"link.csv", "a symbolic link", "link"},
+               {"fifo.csv", "not a regular file", "pipe"},
+               {"sock.csv", "not a regular file", "socket"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(CTreePath(tree.path(), std::string("T/") + c.name)), c.kind) << c.name;
     for (const Operation& op : Operations()) {
       if (std::string(op.name) == "remove") continue;
       SCOPED_TRACE(std::string(c.name) + " " + op.name);
@@ -155,6 +198,19 @@
   const CFolderListing listing = ListTreeFolder(CTreePath(tree.path(), "T/"));
   EXPECT_EQ(listing.files, std::vector<std::string>{"good.csv"});
   EXPECT_EQ(listing.refused.size(), 4u);
+
+  EXPECT_EQ(KindOf(CTreePath(tree.path(), "T/dir.csv")), "folder");
+  EXPECT_EQ(KindOf(CTreePath(tree.path(), "T/good.csv")), "file");
+  EXPECT_EQ(KindOf(CTreePath(tree.path(), "T/missing.csv")), "nothing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " removed");
+    const CTreePath entry(tree.path(), std::string("T/") + c.name);
+    EXPECT_TRUE(RemoveTreeFile(entry));
+    EXPECT_EQ(KindOf(entry), "nothing");
+  }
+  EXPECT_FALSE(RemoveTreeFile(CTreePath(tree.path(), "T/dir.csv")));
+  EXPECT_EQ(Names(tree / "T"), (std::vector<std::string>{"dir.csv", "good.csv"}));
+  EXPECT_EQ(ReadBytes(outside / "secret"), "private\r\n") << "removed through the link";
 }
 
 // A new file appears only whole: nothing under its name until Commit, and
